The events example states its own rules more than once. The test for a user event is written out in both the filter and the watcher. The number of pushed events and the number expected to survive the filter are separate bare literals, and the second appears three times in the exit check. Anyone who adapts the example has to find these places and work out how they depend on each other. Please state each of these rules once and make `main` easier to follow. The pushed events, the filtering, the printed line and the exit status must stay as they are.

This program is an example, so people read it and then change it. At present `DropOddCodes` and `CountUserEvents` both spell out `event->type >= HUX_USEREVENT`. The push loop in `main` runs while `code < 4`, and the final return compares `queued`, `watched` and `taken` with 2. The 2 follows from the 4 and from the filter, but no line says so.

The link is simple arithmetic. The loop pushes the codes 0, 1, 2 and 3, and the filter returns 0 for a user event whose code has its lowest bit set. Codes 1 and 3 are dropped, while 0 and 2 are kept. If someone changes the loop bound to 5, code 4 is kept as well, so three events survive. The comparisons with 2 then fail and the program returns 1, although the queue has worked correctly.

I want the pushed count to be the one number a reader sets, with the kept count computed from it. Since the codes start at 0 and the even ones survive, the kept count is half of the pushed count, rounded up. I write it as `(PUSHED_CODES + 1) / 2`. For 4 that is 5 / 2, which is 2 in integer division, the same value the exit check uses now. For 5 it is 3, where a plain `PUSHED_CODES / 2` would give 2 and be wrong. An anonymous enum holds both values as integer constants and keeps them side by side above the filter that explains them.

The user event test becomes a small predicate, `IsUserEvent`, called by both callbacks. It takes a `const HUX_Event *`, because it only reads the type, and the callbacks can pass their non-const pointer to it directly. The signatures of the callbacks stay as they are, since `HUX_SetEventFilter` and `HUX_AddEventWatch` receive them. I leave the odd-code test inside the filter, because only the filter decides on codes and the watcher simply counts what gets through.

Two example events show that the filter gives the same answers. A user event with code 1 makes the present condition true, so the function returns 0 and the event is dropped; with the predicate the same two operands are combined and the result is again 0. With code 2 the bit test gives 0, so both forms return 1 and the event is kept. For an event whose type is below `HUX_USEREVENT`, the `&&` still stops before `event->user.code` is read. That order matters, because the `user` member means something only for user events.

The push loop moves into `PushCodes`, which takes the type and the count. `main` currently fills its own `event` in that loop, and probably reuses the variable later to receive polled events. Building an outgoing event and receiving an incoming one are different jobs, so a local variable in the helper makes the loop easier to read. The `memset` before each push stays, as does the comment on the results of `HUX_PushEvent`. The call sits where the loop was, after the filter and the watcher are installed and before the peek, and this order is what makes the counts meaningful.

One consequence needs care. After the move, `main` no longer writes to `event` before polling begins. That is safe as long as the variable is read only after a poll has reported an event, which is the usual pattern, but I should confirm it when I read through the rest of `main`.

The exit check is one long conditional that mixes two questions: whether the three counts agree with the filter, and whether the two name lookups succeeded. I split it into an early `return 1` for the counts, followed by the existing test on `forward` and `escape`. With counts 2, 2, 2 and both names found, the old and new forms both return 0. If `taken` is 1, both return 1. Both returns come after `HUX_Quit`, so neither skips any cleanup.

I considered passing the expected count through `userdata`, or having `PushCodes` add up the results of `HUX_PushEvent`. Either would change what the example demonstrates, and the second would compare the queue with its own report instead of with an independent expectation. The program's exit status already serves as its test: it should stay 0 with four pushed codes. Trying an odd value such as 5 for `PUSHED_CODES` is a useful check of the rounding.

@@ -5,21 +5,44 @@
 
 #include "HUX.h"
 
+/* Events are pushed with the codes from 0 up; the filter keeps the even codes,
+   which are half of them, rounded up. */
+enum { PUSHED_CODES = 4, KEPT_CODES = (PUSHED_CODES + 1) / 2 };
+
+/* The types from HUX_USEREVENT up are user events. */
+static int IsUserEvent(const HUX_Event *event)
+{
+    return event->type >= HUX_USEREVENT;
+}
+
 /* A filter sees every pushed event first; returning 0 drops it. */
 static int DropOddCodes(void *userdata, HUX_Event *event)
 {
     (void)userdata;
-    return !(event->type >= HUX_USEREVENT && (event->user.code & 1));
+    return !(IsUserEvent(event) && (event->user.code & 1));
 }
 
 /* A watcher sees what passed the filter, on the pushing thread; that
    includes the queue's own HUX_POLLSENTINEL. */
 static int CountUserEvents(void *userdata, HUX_Event *event)
 {
-    if (event->type >= HUX_USEREVENT) {
+    if (IsUserEvent(event)) {
         ++*(int *)userdata;
     }
     return 0;
+}
+
+/* Pushes count events of the given type, with the codes from 0 up. */
+static void PushCodes(uint32_t type, int count)
+{
+    HUX_Event event;
+
+    for (int code = 0; code < count; ++code) {
+        memset(&event, 0, sizeof(event));
+        event.type = type;
+        event.user.code = code;
+        HUX_PushEvent(&event); /* 1 queued, 0 dropped by the filter, -1 failed */
+    }
 }
 
 int main(void)
@@ -40,12 +63,7 @@
     HUX_SetEventFilter(DropOddCodes, NULL);
     HUX_AddEventWatch(CountUserEvents, &watched);
 
-    for (int code = 0; code < 4; ++code) {
-        memset(&event, 0, sizeof(event));
-        event.type = type;
-        event.user.code = code;
-        HUX_PushEvent(&event); /* 1 queued, 0 dropped by the filter, -1 failed */
-    }
+    PushCodes(type, PUSHED_CODES);
     /* Peeking with no array only counts. */
     queued = HUX_PeepEvents(NULL, 0, HUX_PEEKEVENT, type, type);
 
@@ -71,5 +89,9 @@
     HUX_DelEventWatch(CountUserEvents, &watched);
     HUX_SetEventFilter(NULL, NULL);
     HUX_Quit();
-    return queued == 2 && watched == 2 && taken == 2 && forward != HUX_SCANCODE_UNKNOWN && escape != 0 ? 0 : 1;
+    /* Peeking, watching and polling must each count what the filter kept. */
+    if (queued != KEPT_CODES || watched != KEPT_CODES || taken != KEPT_CODES) {
+        return 1;
+    }
+    return forward != HUX_SCANCODE_UNKNOWN && escape != 0 ? 0 : 1;
 }
